Version comparison gives wrong answers when a part is a very long number, such as a build timestamp. Digits past a certain size are ignored, so two different builds can compare as equal, and a longer number can even rank below a shorter one. Versions should compare by the full number in each part, however many digits it has, so that the newer version is recognised.

The cause is in how `next` builds a part's value. It adds a digit only while `value < kSaturated`, and once the limit is reached it skips the remaining digits of that part. The comment calls this saturating, but the value is not pinned to a common maximum. It stays at whatever prefix had been read when the limit was reached, and `compareParts` then compares these prefixes as if they were whole numbers.

Two examples show the effect. I assume here that `kSaturated` is 1000000000000, which I still have to check against the constant. For "9999999999999" against "10000000000000", the first side keeps all thirteen digits, while the second stops at 1000000000000 and loses its last zero. `compareParts` therefore returns 1, although the first number is smaller. For "17.20240101123045" against "17.20240101123049", both second parts read 2024010112304, so the result is 0. With the full digits compared, both calls give -1.

Raising the limit would only move the problem to longer numbers, and pinning the value to the limit would make all large parts equal, which loses even the differences that are seen today. A part is already a run of decimal digits, so I can compare it without converting it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order the same way as their characters, which `std::memcmp` decides. I add `nextDigits`, which hands out that run as a `Digits` value, and `compareParts` uses it. The numeric `next` stays, built on `nextDigits`, because the constructor needs a number to recognise the legacy 1. It keeps its limit, which does no harm when the question is whether a part equals 1.

The existing rules for odd parts have to survive. In "392b" the run ends at the 'b', and the rest is skipped up to the separator. A part such as "ea", an empty part and a part of only zeros all give a run of length 0, so they remain equal to each other. When a text has no more parts, `nextDigits` returns false and leaves its argument alone. The fresh `Digits` in each pass of the loop then stands for 0, as a missing part does now. Its `start` defaults to an empty string, so `std::memcmp` never receives a null pointer. I map the sign of its result to -1 or 1, so `compareParts` returns the same three values as before.

Callers notice a difference only for parts long enough to be cut today. `JvmRegistry.cpp` uses `compareVersions` to choose between a registered and a located VM, so a wrong order there can pick the older one. Tests should pin down both examples in each direction, along with "007" against "7", "ea" against "0", and a long number with leading zeros against the same number without them. An ordinary pair such as "1.8.0_392" and "9.0.4" should also stay covered, with the second one newer.

@@ -30,18 +30,34 @@
         if (!(next(first) && first == 1 && *at_)) at_ = start;
     }
 
-    // The next part's value; false when the text has no more parts.
+    // A part's number as text, without leading zeros; empty when the part is worth 0.
+    struct Digits {
+        const char* start = "";
+        size_t length = 0;
+    };
+
+    // The next part's value; false when the text has no more parts. Digits past kSaturated are
+    // dropped, so large parts must be compared through nextDigits.
     bool next(unsigned long long& value) {
+        Digits digits;
+        if (!nextDigits(digits)) return false;
+        value = 0;
+        for (size_t i = 0; i < digits.length && value < kSaturated; ++i)
+            value = value * 10 + static_cast<unsigned>(digits.start[i] - '0');
+        return true;
+    }
+
+    // The next part's number at any length; false, with `digits` unchanged, when the text has no
+    // more parts.
+    bool nextDigits(Digits& digits) {
         if (!*at_) return false;
-        value = 0;
-        // Only a part's leading digits count: in "392b" the 'b' stops accumulation at 392, and a
+        // Only a part's leading digits count: in "392b" the 'b' ends the number at 392, and a
         // part such as "ea" is worth 0.
-        bool digits = true;
-        for (; *at_ && !isSeparator(*at_); ++at_) {
-            if (!isDigit(*at_)) digits = false;
-            // Saturates: no real version part comes near the limit.
-            if (digits && value < kSaturated) value = value * 10 + static_cast<unsigned>(*at_ - '0');
-        }
+        while (*at_ == '0') ++at_;
+        digits.start = at_;
+        while (isDigit(*at_)) ++at_;
+        digits.length = static_cast<size_t>(at_ - digits.start);
+        while (*at_ && !isSeparator(*at_)) ++at_;
         // Consumes the separator. A separator at the very end leaves nothing to read, so "17." has
         // one part, while "5..2" has an empty middle part worth 0.
         if (*at_) ++at_;
@@ -67,12 +83,15 @@
 int compareParts(const char* a, const char* b, size_t parts) {
     VersionParts left(a), right(b);
     for (size_t i = 0; i < parts; ++i) {
-        unsigned long long x = 0, y = 0;
-        if (!left.next(x)) x = 0;
-        if (!right.next(y)) y = 0;
+        VersionParts::Digits x, y;
+        left.nextDigits(x);
+        right.nextDigits(y);
         // For "1.8.0_392" against a minimum of "1.8" over one part, both sides read 8 and the
         // result is 0.
-        if (x != y) return x < y ? -1 : 1;
+        // Without leading zeros the longer number is the larger one.
+        if (x.length != y.length) return x.length < y.length ? -1 : 1;
+        const int order = std::memcmp(x.start, y.start, x.length);
+        if (order != 0) return order < 0 ? -1 : 1;
     }
     return 0;
 }
